The limits that decide how many bytes a code point takes in UTF-8, and which values have no UTF-8 form, are spelled out by hand in both the encoder and the repair check, so the two can drift apart. The conversions also build their output piecemeal. UTF-16 conversion reserves one byte per unit, too little for most non-ASCII text, and repair appends each character separately. Rework this so that encoding, sizing and checking rest on one statement of the limits, and both conversions allocate their output at full size up front. The resulting text must stay the same, byte for byte.

AppendUtf8 first replaces values above 0x10FFFF and values from 0xD800 to 0xDFFF with 0xFFFD, then picks one of four branches by comparing cp with 0x80, 0x800 and 0x10000. SequenceAt needs the same knowledge in the other direction. It stores 0x80, 0x800 or 0x10000 in least, according to the lead byte, and at the end tests the decoded value against least, 0x10FFFF and the surrogate range. Utf16ToUtf8 splits that surrogate range into its two halves with literals of its own.

These copies agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. If one boundary were mistyped in a later change, the encoder could write a sequence that the checker rejects, and the code would give no hint that the two places belong together.

The second weakness is in how the output is built. Utf16ToUtf8 reserves text.size() bytes, which is exact only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, any larger unit outside a pair takes three, and a surrogate pair takes four bytes for two units. For such text the reservation is too small, and the string may have to grow again while it is being filled.

Both problems have one answer, which is a function that gives the UTF-8 length of a code point. Utf8Length holds the three boundaries, and IsEncodable says which values have a UTF-8 form at all. AppendUtf8 uses the length to lay out its bytes, Utf16ToUtf8 uses it to size the output, and SequenceAt uses it to recognise overlong forms.

I could simply reserve three bytes per UTF-16 unit, since no unit ever needs more than that. It would avoid a measuring pass, but it would ask for three times the needed space for plain ASCII. The conversion is used on a path and a filename from the host, which are probably short and mostly ASCII, so I prefer the exact size. The price is that the text is read twice, and each read is a few comparisons per unit.

Measuring and encoding must agree on where each code point ends, so the surrogate joining cannot be written twice. I move it into NextCodePoint, which returns the code point at an index and advances the index past it. Both loops in Utf16ToUtf8 call it. If a high surrogate is the last unit or is not followed by a low one, it returns the surrogate unchanged and moves one unit, which is what the present loop does.

Lone surrogates need a check, because the measuring loop sees the surrogate while the encoder writes U+FFFD in its place. Utf8Length gives 3 for any value from 0x800 up to 0xFFFF, so it gives 3 for the surrogate and also for 0xFFFD. The measured size is therefore still exact, and I record that in the comment on Utf8Length. A value above 0x10FFFF would be counted as four bytes although its replacement takes three, but joining two halves cannot produce more than 0x10FFFF, so the measuring loop never meets one.

Take the units D83D DE00. The present code reserves 2 bytes, joins the pair to 0x1F600 and appends F0 9F 98 80. The new code measures 4 bytes, reserves 4 and appends the same four bytes. For D83D followed by 0041, the present code reserves 2 bytes and produces EF BF BD 41. The new code measures 3 plus 1 and produces the same result without needing more room than it reserved.

In AppendUtf8 I keep the ASCII branch as a single character append, because the RTF reader calls this function directly for individual characters and much of that text is probably ASCII. The three multi-byte branches repeat one pattern, so they become one loop that fills a four-byte buffer from the back, six bits at a time. What remains of cp after the loop goes into the lead byte together with a mark chosen by length. The buffer is then appended in one call instead of two to four.

For 0x20AC the present three-byte branch computes 0xE2, 0x82 and 0xAC. In the new form the length is 3. The loop stores 0xAC in the last position and shifts cp to 0x82, then stores 0x82 in the middle and shifts cp to 0x2. The lead byte becomes 0xE0 combined with 0x2, which is 0xE2. The shifts total 6, 12 or 18 bits for lengths 2, 3 and 4, and those are the shifts that the present lead bytes use.

SequenceAt no longer needs least. A decoded value is overlong exactly when Utf8Length gives fewer bytes than the sequence has, so comparing the two lengths does the same work. The bytes C0 AF decode to 0x2F. The present code rejects them because 0x2F is below 0x80, and the new code rejects them because 0x2F takes one byte and not two. Surrogates and values past 0x10FFFF fail IsEncodable, so the set of accepted sequences is unchanged.

Repair has a property that the present loop does not use. A valid sequence is copied whole and a bad byte becomes exactly one "?", so the output always has the same length as the input, and each byte keeps its position. ReplaceInvalidUtf8 can therefore copy the text once and overwrite the bad positions. For valid text that means one bulk copy and no writes afterwards, where today every character costs a substr and an append. The checks must go on reading text and not the copy, which also makes it clear that an overwritten byte cannot influence a later decision.

With the input 41 C0 AF 42, the present loop appends A, then a "?" for C0, a "?" for AF, and B. The new loop starts from a copy of the four bytes, finds no sequence at positions 1 and 2, and writes "?" in both, so the result is again A??B. An input that ends in E2 82 gives two question marks both ways, because the length check fails at E2 and 82 is not a valid lead byte. Empty input gives an empty string, since the loop does not run.

Tests should pin down the output, because that is the promise to callers. For encoding I would check both sides of each boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, 0x110000 and a surrogate. For UTF-16 I would add a high surrogate at the very end, two high surrogates before a low one, and a low surrogate on its own. For repair, an overlong form, an encoded surrogate, a truncated tail and valid text of all four lengths would cover the rewritten decisions. I would not assert on capacity, since the library may allocate more than it is asked for.

@@ -1,47 +1,63 @@
 /*
  * Converts text to UTF-8, repairs broken UTF-8 and maps charset numbers to code pages. AppendUtf8
  * is the one encoder: Utf16ToUtf8 joins surrogate pairs and hands it one code point at a time,
- * leaving lone surrogates for it to replace. ReplaceInvalidUtf8 encodes nothing; it asks
- * SequenceAt at each position whether to copy a sequence or write a "?". No state is shared, so
- * calls may come in any order.
+ * leaving lone surrogates for it to replace. Utf8Length holds the length limits for encoding,
+ * sizing and checking. ReplaceInvalidUtf8 encodes nothing; it copies the text and writes a "?"
+ * wherever SequenceAt finds no sequence. No state is shared, so calls may come in any order.
  */
 #include "tessel/text.h"
 
 namespace tessel {
 
+namespace {
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `cp` has a UTF-8 form: a Unicode value that is not a surrogate.
+constexpr bool IsEncodable(uint32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The bytes `cp` takes in UTF-8. A surrogate counts as 3, which is also what U+FFFD takes.
+constexpr size_t Utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The code point at `i`, which moves past it. A lone surrogate is returned as it stands.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const uint32_t c = text[i++];
+  if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) return c;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsEncodable(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Indexed by length: the lead byte has as many high bits set as the sequence has bytes.
+    constexpr uint32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(cp);
+    char bytes[4];
+    for (size_t i = length - 1; i > 0; --i) {
+      bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+      cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMark[length] | cp);
+    out.append(bytes, length);
   }
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-      // extra step below skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);
-  }
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -52,13 +68,13 @@
   const uint8_t lead = static_cast<uint8_t>(text[at]);
   if (lead < 0x80) return 1;
   size_t length = 0;
-  uint32_t cp = 0, least = 0;
+  uint32_t cp = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, least = 0x80;
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, least = 0x800;
+    length = 3, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, least = 0x10000;
+    length = 4, cp = lead & 0x07;
   } else {
     return 0;
   }
@@ -70,25 +86,19 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (b & 0x3F);
   }
-  // `least` catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 a two-byte sequence must
-  // reach.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  // An overlong form holds a value that needs fewer bytes: C0 AF decodes to 0x2F, which takes one.
+  return IsEncodable(cp) && Utf8Length(cp) == length ? length : 0;
 }
 
 }  // namespace
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // A bad byte gives exactly one "?", so each position in `out` matches the same one in `text`.
+  std::string out(text);
   for (size_t at = 0; at < text.size();) {
-    if (const size_t n = SequenceAt(text, at); n > 0) {
-      out.append(text.substr(at, n));
-      at += n;
-    } else {
-      out += '?';
-      ++at;
-    }
+    const size_t length = SequenceAt(text, at);
+    if (length == 0) out[at] = '?';
+    at += length > 0 ? length : 1;
   }
   return out;
 }
